The concurrency test switches the reference root and the support package cache from several threads, but it checks them only indirectly. No thread asks for the reference roots themselves, so a record whose folders come from two different roots could slip through. Nothing checks that roots or a package set which a caller still holds stay unchanged while the settings are replaced. The test also ends when the threads join, without looking at the state they leave behind. Please cover these three points, so that broken snapshots or a lost return to the defaults fail here.

The test starts two threads each for `changeSettings`, `checkSettings` and `checkCollections`, and its opening comment promises that every result matches one complete state that was set. None of the three kinds is described as asking for the reference roots. The comment names product and package queries for one kind, and lookup and reference files for another. The root is switched all the time, yet its effect is seen only through whatever files happen to be collected.

That matters because `getReferenceRoots` is a public function with a promise of its own. It returns a record with `referenceRoot`, `referenceApiLookupFolder` and `referenceApiFolder`, documented as a snapshot that stays valid and unchanged for as long as it is held. If a defect built that record from two roots, a collection that needs only one of the folders would probably still look consistent. The place to catch the defect is the record itself, with its three paths read together.

So I add a fourth kind of thread, `checkRoots`, which takes the current roots in each round and compares all three paths with the two possible states. I build the expected texts from `ReferenceRoots(root)` and `ReferenceRoots(anotherRoot)` instead of spelling out the folder layout in this test. The layout is the library's business and may be pinned elsewhere. What this test needs to know is that the three paths belong to one root, and the explicit constructor gives exactly that reference value without touching the shared state.

Take the roots `/tmp/a` and `/tmp/b` as an example. A sound record gives "/tmp/a /tmp/a/docCatalog/referenceapi_lookup /tmp/a/docCatalog/referenceapi", or the same text with `/tmp/b` throughout. A torn record would end in `/tmp/b/docCatalog/referenceapi` after starting with `/tmp/a`. Today no thread looks at such a record, so nothing fails directly. With `checkRoots` the mixed text is in neither state, and `expectOneOf` reports it.

The second gap is the lifetime of what a caller keeps. `checkRoots` therefore stores every record it receives together with the text it had at that moment, and compares them again after its last round. Checking once more that each text is one of the two states would be weaker. A record that flipped completely from one root to the other would pass that check, although a snapshot must not change at all. Keeping the text per record closes this hole, and the cost is 2000 small entries per thread.

For the support packages one held set is enough, because the library documents that sets held by callers survive `clearSupportPackageCache`. `checkSettings` takes a set before its loop, copies the content, and compares the two after 4 * `kRounds` rounds. With `p` installed at the start, for instance, the held set must still contain just `p` at the end, whatever later queries return. I compare with `EXPECT_TRUE` on the equality, which does not depend on how the test library prints sets of UTF-16 strings. I leave the product list out of this, since the library asks the service for it anew at each call and does not cache it.

The third gap is the end of the test. At present the vector joins the threads in its destructor, which is the last thing that happens, so no statement can examine the settled state. I call `threads.clear()` instead, which destroys the `jthread` objects and so joins them while the fixture is still fully usable. That leaves room for checks that are exact, where the concurrent ones can only accept one of several states.

The settled state is predictable even with two changing threads. Each of them finishes with `restoreDefaultSettings`, so whichever thread makes the last change of all makes that call. The new comment in the test records this argument, because the checks rest on it. A later step added after the restore in `changeSettings` would break it. The expected values are therefore "always " for the products, "p " for the packages, and the folders under `root.path()` for the roots.

I also collect the lookup files once more at that point. The result must be "+always:Ja1 n=1@Ja1,2@En1 | -first:En1 n=1@En1 | -never:Ja1 n=1@Ja1,2@En1". Here the plus and minus signs say which documents count as installed, and the 1 in every tag says that all texts come from the fixture's own root. Today the test makes no statement about this moment. A restore that left the other root in place would now show texts tagged 2, and one that left the test products in place would show `second` twice in the product names.

The existing checks stay as they are, and the new ones should hold on every schedule, since none of them requires a particular interleaving. The reverse is not guaranteed: a single run may happen to miss a race, as with any test of this kind. The opening comment has to change too, because it counts three kinds of thread and says that joining happens when the vector is destroyed. Both statements would become false.

@@ -1,13 +1,16 @@
 /*
- * Runs two threads of each of three kinds at once. One kind keeps switching test products, the
+ * Runs two threads of each of four kinds at once. One kind keeps switching test products, the
  * reference root, the support package cache and the defaults. Another checks the product and
- * package queries, and the third collects lookup and reference files. Every result must match one
- * complete state that was set, never a mixture of two. The jthreads join when the vector is
- * destroyed at the end of the test.
+ * package queries, the third collects lookup and reference files, and the fourth takes the
+ * reference roots. Every result must match one complete state that was set, never a mixture of
+ * two, and the roots and the package set that a thread holds must not change meanwhile. Once all
+ * threads have joined, the defaults must be back.
  */
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,9 @@
 }
 
 void checkSettings() {
+    // Held through all rounds, while the cache that it came from is cleared and filled again.
+    const auto heldPackages = getHardwareSupportPackages();
+    const std::unordered_set<std::u16string> packagesAtFirst = *heldPackages;
     for (int round = 0; round < 4 * kRounds; ++round) {
         std::string names;
         const auto products = getTopLevelProducts();
@@ -93,6 +99,27 @@
         EXPECT_TRUE(isProductInstalled(u"always"));
         EXPECT_FALSE(isProductInstalled(u"never"));
     }
+    EXPECT_TRUE(*heldPackages == packagesAtFirst);
+}
+
+std::string foldersOf(const ReferenceRoots& roots) {
+    return to_string(roots.referenceRoot) + ' ' + to_string(roots.referenceApiLookupFolder) + ' ' +
+           to_string(roots.referenceApiFolder);
+}
+
+void checkRoots(const std::u16string& root, const std::u16string& anotherRoot) {
+    const std::set<std::string> states{foldersOf(ReferenceRoots(root)),
+                                       foldersOf(ReferenceRoots(anotherRoot))};
+    // Each record with the text that it had when it was taken.
+    std::vector<std::pair<std::shared_ptr<const ReferenceRoots>, std::string>> held;
+    for (int round = 0; round < 4 * kRounds; ++round) {
+        const auto roots = getReferenceRoots();
+        held.emplace_back(roots, foldersOf(*roots));
+        expectOneOf(states, held.back().second);
+    }
+    // The current roots have been replaced many times since, but not the records held here.
+    for (const auto& [roots, folders] : held)
+        EXPECT_EQ(foldersOf(*roots), folders);
 }
 
 void checkCollections() {
@@ -117,7 +144,17 @@
         threads.emplace_back(changeSettings, other.path());
         threads.emplace_back(checkSettings);
         threads.emplace_back(checkCollections);
+        threads.emplace_back(checkRoots, root.path(), other.path());
     }
+    // Joins them all.
+    threads.clear();
+    // Each changing thread ends with restoreDefaultSettings, so the last change of all was one of
+    // these calls, and the host's own state is back.
+    EXPECT_EQ(testsupport::namesOfProducts(), "always ");
+    EXPECT_EQ(testsupport::namesOfPackages(), "p ");
+    EXPECT_EQ(foldersOf(*getReferenceRoots()), foldersOf(ReferenceRoots(root.path())));
+    EXPECT_EQ(collect(),
+              "+always:Ja1 n=1@Ja1,2@En1 | -first:En1 n=1@En1 | -never:Ja1 n=1@Ja1,2@En1");
 }
 
 } // namespace
